The quit question is tested mostly with the answer yes. The shared script that answers it can only choose yes, so an Escape in the main loop or during the title that is then answered with no goes untested, and a no that ended the program would lose the user's pictures unnoticed. Cover both answers for both moments: yes ends the run normally, no keeps it going in graphics mode. The tests also repeat the same cursor moves, clicks and host resets by hand. Give the fixture one shared way to do each, and keep existing timings and checks.

The fixture has one ready-made way to deal with the quit question, QuitAt. It pushes Escape at frame at, moves the cursor to the middle of YesButton five frames later, presses the left button at at + 8 and releases it at at + 11. The button is fixed in the arithmetic, so a test that goes through QuitAt can only say yes. Its escape flag merely leaves out the key, for a test that has already sent Escape by another route.

The other answer does appear in the file window test, which loops over yes and no and picks YesButton or NoButton itself. That pins what no does after the file window has closed. It says nothing about an Escape that reaches the main loop directly, or one typed while the title is still up. Those are probably the most common ways to meet the question, and a wrong no there would cost the user every picture in memory.

To choose the button, the file window test has to repeat QuitAt's position arithmetic: ViewTop[MenuState] plus DialogLinesDown cast to int16_t, DialogX, and the midpoint of the button. A third copy in a new test would be the easy route, but then three places would have to agree on where the dialog lies. I prefer to take the arithmetic out once and let the answer be a parameter.

So the fixture gets small static pieces that work inside any on_retrace hook. PointAt turns a target position into the motion the mouse needs, PointAtAnswer aims at the yes or the no button, and Click presses at a given frame and releases three frames later. They are static because the hooks in QuitAt capture only values, and a static member needs no captured this.

On top of these sits AnswerAt, which is today's QuitAt script with the answer as an argument. QuitAt stays with its present signature and default, and simply asks for yes, so its existing callers do not have to change. For at = 70 both the present and the new script push Escape at frame 70, move at 75, press at 78 and release at 81. For at = 75 without Escape they move at 80, press at 83 and release at 86.

The clicks in the strip test follow the same pattern: a move at frame 75, the button down at 78 and up at 81. For the icon 3 case the target is (56, 262). If the cursor stands at (128, 128), the present line adds a motion of (-72, 134), and PointAt(m, 56, 262) adds exactly the same. Click(m, frame, 78) gives the same press at 78 and release at 81, so the case keeps its meaning.

The file window test needs a little more care, because its answer hangs on closed, which is 0 until the window has gone. Click compares the frame with its argument, so an unguarded Click(m, frame, closed + 4) would press the button at frame 4 and release it at frame 7, long before the window opens. The closed guard therefore has to stay in front of the call. With it, the press still comes at closed + 4 and the release at closed + 7.

That test also moves the cursor in the same frame in which it notices that the window has gone, not five frames later as QuitAt does. I therefore use PointAtAnswer and Click there directly instead of AnswerAt. Forcing it onto the common script would shift its timing for no gain.

The tests that run the program several times rebuild the recorder by hand each time: a new RecordingHost, the key 0x3920 for the text phase's wait, and a frame limit. SetUp sets up the same key and limit once more. Forgetting the key matters, because OnKeyWait ends the run at once when there is none, and a limit of 0 means no limit at all. The new test would need yet another copy, so RestartHost gathers the three steps. Its argument defaults to kFrameLimit, and the two looping tests that stop after one frame pass 1.

In SetUp, host_ is then assigned a fresh recorder before the test body has touched it, which amounts to the state it already has. The order in the looping tests matters more. RestartHost wipes on_retrace and on_delay as well, so the scripts must be installed after it, as the present code already does.

The new test is a table of four cases: the question raised from the main loop or during the title, each answered with yes and with no. For the main loop, AnswerAt pushes Escape at frame 70. For the title, on_delay pushes it once 50 ms of delay have passed, and the answer starts counting at frame 75. The pairing is what gives the no cases their weight. The yes case with identical frames ends the run, so the question must be up when the click lands, and only the chosen button differs.

A wrapper hook runs the answer script first and, 60 frames after asked, ends the run through RunEnded with kEndedByTest. In a yes case the program must have finished before that, with status 0, the closing line in the log, and went_on still false. In a no case the hook must be reached, the status must be 99, and the closing line must be absent. The file window test already uses the same distance of 60 frames after closed.

Inside the hook I also check that host_.modes holds only 0x13. That has to be done there, because Run calls ShutDown when the host cuts a run short, and a check after Run would most likely find text mode set again. Together with the missing closing line, this shows that the program had not started to leave graphics when the test stopped it.

I leave out claims I would have to guess, such as whether the strip is open after a no in the main loop or what LastKey then holds. The file window test checks both for its own path, but the direct path may differ, and that still has to be checked before a test fixes it. The log is removed before each case and closed after it, so a closing line from a yes case cannot leak into the no case that follows.

@@ -90,10 +90,17 @@
   void SetUp() override {
     SpineTest::SetUp();
     config_.largest_free_block = 1000000;
+    RestartHost();
+  }
+  static constexpr size_t kFrameLimit = 2000;
+
+  // A fresh recorder for the next run; hooks and records of the last run are
+  // gone, so a test installs its scripts after this.
+  void RestartHost(size_t end_after = kFrameLimit) {
+    host_ = RecordingHost();
     host_.keys_for_waits.push_back(0x3920);  // the key for "Hit the [ANYKEY]..."
-    host_.end_after_frames = kFrameLimit;     // a run that does not end fails, never hangs
-  }
-  static constexpr size_t kFrameLimit = 2000;
+    host_.end_after_frames = end_after;       // a run that does not end fails, never hangs
+  }
 
   // Runs the program; a run the host cut short is tidied up as ShutDown
   // would, so the next test starts from nothing.
@@ -109,18 +116,34 @@
     return status_;
   }
 
-  // Answers the quit question with yes: Escape at frame `at`, then the
-  // cursor to the yes button and a click.
-  void QuitAt(size_t at, bool escape = true) {
-    host_.on_retrace = [at, escape](pc::Machine& m, size_t frame) {
+  // Pieces of the scripts that on_retrace plays.
+
+  // Moves the mouse by what brings the cursor to (x, y).
+  static void PointAt(pc::Machine& m, int x, int y) { m.mouse.AddMotion(x - Mouse.X, y - Mouse.Y); }
+
+  // The cursor to the middle of the quit question's yes or no button.
+  static void PointAtAnswer(pc::Machine& m, bool yes) {
+    const TButton& b = yes ? YesButton : NoButton;
+    const int16_t oy = static_cast<int16_t>(ViewTop[MenuState] + DialogLinesDown);
+    PointAt(m, DialogX + (b.X1 + b.X2) / 2, oy + (b.Y1 + b.Y2) / 2);
+  }
+
+  // A left click: the button down at frame `down`, up three frames later.
+  static void Click(pc::Machine& m, size_t frame, size_t down) {
+    if (frame == down) m.mouse.SetButton(0, true);
+    if (frame == down + 3) m.mouse.SetButton(0, false);
+  }
+
+  // Answers the quit question with yes, which ends the run.
+  void QuitAt(size_t at, bool escape = true) { AnswerAt(at, true, escape); }
+
+  // Raises the quit question and answers it: Escape at frame `at` (unless
+  // the test sends it another way), then the cursor to the button and a click.
+  void AnswerAt(size_t at, bool yes, bool escape) {
+    host_.on_retrace = [at, yes, escape](pc::Machine& m, size_t frame) {
       if (frame == at && escape) m.keyboard.Push(0x011B);
-      if (frame == at + 5) {
-        const int16_t oy = static_cast<int16_t>(ViewTop[MenuState] + DialogLinesDown);
-        m.mouse.AddMotion(DialogX + (YesButton.X1 + YesButton.X2) / 2 - Mouse.X,
-                          oy + (YesButton.Y1 + YesButton.Y2) / 2 - Mouse.Y);
-      }
-      if (frame == at + 8) m.mouse.SetButton(0, true);
-      if (frame == at + 11) m.mouse.SetButton(0, false);
+      if (frame == at + 5) PointAtAnswer(m, yes);
+      Click(m, frame, at + 8);
     };
   }
 
@@ -174,9 +197,7 @@
   for (const auto& c : cases) {
     std::filesystem::remove(dir_ / "PIQ_LOG.TXT");
     config_.params = c.params;
-    host_ = RecordingHost();
-    host_.keys_for_waits.push_back(0x3920);
-    host_.end_after_frames = 1;
+    RestartHost(1);
     Run();
     EXPECT_EQ(DebugMode, c.log) << (c.params.empty() ? "" : c.params[0]);
     EXPECT_EQ(std::filesystem::exists(dir_ / "PIQ_LOG.TXT"), c.log) << (c.params.empty() ? "" : c.params[0]);
@@ -329,6 +350,50 @@
   EXPECT_NE(LogText().find("- FINISHED            : No fatal errors\r\n"), std::string::npos);
 }
 
+// Escape in the main loop and Escape during the title both raise the quit
+// question: yes ends the run, no goes on in graphics mode. Each no differs
+// from its yes in the button alone, so the yes shows that the question was up.
+TEST_F(PiqTest, TheAnswerToTheQuitQuestionDecidesWhetherTheRunGoesOn) {
+  const struct {
+    const char* what;
+    bool title;  // Escape during the title, else in the main loop
+    bool yes;
+  } cases[] = {
+      {"main loop, yes", false, true},
+      {"main loop, no", false, false},
+      {"title, yes", true, true},
+      {"title, no", true, false},
+  };
+  config_.params = {"/DEBUG"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartHost();
+    std::filesystem::remove(dir_ / "PIQ_LOG.TXT");
+    if (c.title) {
+      host_.on_delay = [](pc::Machine& m, uint64_t ms) {
+        if (ms == 50) m.keyboard.Push(0x011B);
+      };
+    }
+    const size_t asked = c.title ? 75 : 70;
+    AnswerAt(asked, c.yes, !c.title);
+    const auto answer = host_.on_retrace;
+    bool went_on = false;
+    host_.on_retrace = [&](pc::Machine& m, size_t frame) {
+      answer(m, frame);
+      if (frame < asked + 60) return;
+      went_on = true;
+      EXPECT_EQ(host_.modes, (std::vector<uint8_t>{0x13})) << "graphics mode was left";
+      throw pc::RunEnded{RecordingHost::kEndedByTest};
+    };
+    const int status = Run();
+    EXPECT_EQ(status, c.yes ? 0 : RecordingHost::kEndedByTest);
+    EXPECT_EQ(went_on, !c.yes);
+    const bool finished = LogText().find("- FINISHED            : No fatal errors\r\n") != std::string::npos;
+    EXPECT_EQ(finished, c.yes);
+    CloseLog();
+  }
+}
+
 // Left clicks while the strip is open (the program starts with it open):
 // one on the strip chooses the icon under the cursor, one on the picture
 // only closes the strip; either way no tool runs.
@@ -346,18 +411,15 @@
       {"picture just above the strip", 100, 255, 0, true},
   };
   for (const auto& c : cases) {
-    host_ = RecordingHost();
-    host_.keys_for_waits.push_back(0x3920);
-    host_.end_after_frames = kFrameLimit;
+    RestartHost();
     bool checked = false;
     host_.on_retrace = [&](pc::Machine& m, size_t frame) {
       if (frame == 75) {
         ASSERT_EQ(MenuState, 1) << c.what;
-        m.mouse.AddMotion(c.x - Mouse.X, c.y - Mouse.Y);
+        PointAt(m, c.x, c.y);
         CurrentColor = 140;  // a tool that ran would leave this colour behind
       }
-      if (frame == 78) m.mouse.SetButton(0, true);
-      if (frame == 81) m.mouse.SetButton(0, false);
+      Click(m, frame, 78);
       if (frame == 100) {
         EXPECT_EQ(Mouse.X, c.x) << c.what;
         m.mouse.AddMotion(30, 30);  // the cursor off the place of the click
@@ -387,16 +449,13 @@
 TEST_F(PiqTest, EscapeInTheFileWindowClosesItAndAsksTheQuitQuestion) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
-    host_ = RecordingHost();
-    host_.keys_for_waits.push_back(0x3920);
-    host_.end_after_frames = kFrameLimit;
+    RestartHost();
     config_.params = {"/DEBUG"};
     std::filesystem::remove(dir_ / "PIQ_LOG.TXT");
     size_t escaped = 0, closed = 0, checked = 0;
     host_.on_retrace = [&](pc::Machine& m, size_t frame) {
-      if (frame == 75) m.mouse.AddMotion(14 * 16 + 8 - Mouse.X, 262 - Mouse.Y);  // the file icon
-      if (frame == 78) m.mouse.SetButton(0, true);
-      if (frame == 81) m.mouse.SetButton(0, false);
+      if (frame == 75) PointAt(m, 14 * 16 + 8, 262);  // the file icon
+      Click(m, frame, 78);
       if (!escaped && FileWindow.DirList) {
         escaped = frame;
         m.keyboard.Push(0x011B);
@@ -404,12 +463,9 @@
       if (escaped && !closed && !FileWindow.DirList) {
         closed = frame;  // the window has gone: the question is up
         EXPECT_EQ(MenuState, 0);
-        const TButton& b = yes ? YesButton : NoButton;
-        const int16_t oy = static_cast<int16_t>(ViewTop[MenuState] + DialogLinesDown);
-        m.mouse.AddMotion(DialogX + (b.X1 + b.X2) / 2 - Mouse.X, oy + (b.Y1 + b.Y2) / 2 - Mouse.Y);
-      }
-      if (closed && frame == closed + 4) m.mouse.SetButton(0, true);
-      if (closed && frame == closed + 7) m.mouse.SetButton(0, false);
+        PointAtAnswer(m, yes);
+      }
+      if (closed) Click(m, frame, closed + 4);
       if (closed && frame == closed + 60) {
         checked = frame;
         EXPECT_EQ(MenuState, 1) << "the strip is not back after the question";
@@ -447,9 +503,7 @@
     std::filesystem::remove(dir_ / "PIQMENU.PCX");
     if (c.title) WriteFile(dir_ / "PIQ.PCX", MakePcx(256, 256, TitlePixel, TitleComponent));
     if (c.menu) WriteFile(dir_ / "PIQMENU.PCX", MakePcx(256, 512, MenuPixel, MenuComponent));
-    host_ = RecordingHost();
-    host_.keys_for_waits.push_back(0x3920);
-    host_.end_after_frames = kFrameLimit;
+    RestartHost();
     QuitAt(70);
     const auto quit = host_.on_retrace;
     DacBlock before_title{}, after_title{}, after_artwork{};
@@ -526,9 +580,7 @@
   for (const auto& c : cases) {
     config_.granularity_kb = c.granularity;
     config_.video_memory = c.memory;
-    host_ = RecordingHost();
-    host_.keys_for_waits.push_back(0x3920);
-    host_.end_after_frames = 1;
+    RestartHost(1);
     Boot();
     // Memory as a card might hold it at power-on.
     for (uint32_t a = 0; a < c.memory / 4; a += 997)
